The call security tests leave gaps at the edges of what a device may receive. The refusal of another device's envelope is checked for a single pair, media key contexts are tried with one wrong length, and failing random draws are not tried when the media key is supplied. Please cover these, along with correctly signed envelopes from inactive senders or for another call, boxes of changed length, wrong routes named by the envelope itself, and further malformed plaintexts. A caller's second active device should also be accepted. Existing checks must stay as strict, and the product's behaviour must not change.

The purpose of these tests is to pin down what a device refuses, and with which Kind. The present lines do this for typical faults, but several inputs at the limits of the format, or inputs that are honest in every respect but one, have no case. A regression in one of those could pass unnoticed, because failureKind only reports on inputs that somebody actually feeds it.

The clearest example is the end of the test with three recipients. Its comment says that each envelope opens only at its own device, but the code tries only outgoing.envelopes[0] at w.bob3. Envelopes 1 and 2 are never given to a wrong device in those lines. I want the loop to match the sentence: each of the three envelopes goes to every other device of Bob, including the revoked w.bob5, and each attempt must give WrongRoute. That makes nine attempts instead of one, and the old pair is still among them.

The random source test has a similar hole. When toBob receives a media key, the draw for that key disappears and the remaining draws move forward by one. With three active devices and two draws per device, six draws remain. I repeat the failing source for draws 1 to 6 with a supplied key and expect RandomGenerationFailed, with draws equal to failingDraw. For failingDraw 1, the failure now lands on the first device's ephemeral key, not on the media key. I do not assert how many draws a successful preparation makes, since that is a different question from how a failure is reported.

The envelope built from the documented frames is opened only with w.alice1 as its sender in the lines I can build on. HandSealed::build accepts any sender, so it is the right tool for envelopes that carry a genuine signature but should still be judged by who signed them. The first use is a positive one: device 6 of Alice is active in her registry, so its envelope must open. The resulting context must allow the identity 00000006-0000-4000-8000-000000000006 alone. Without this, an implementation that always trusted the genesis device could look correct.

The second use is the inactive sender. The Route case SenderDeviceRevoked works from an envelope whose route is altered, and its signature therefore probably no longer fits either. An envelope that device 8 really signs has no such second fault, so the refusal rests on the registry alone. I build one from w.alice8, and one from a device 9 that belongs to Alice's user but never joined her registry. Both must give UnverifiedDevice. VerifiedRegistry::device throws for a revoked or unknown id, while historicalDevice still returns revoked ones, so a mix-up between the two lookups is a realistic mistake that this case would catch.

The third sender is the reverse: the name is right and the keys are wrong. twin(9, kAlice, deviceId(1)) gives a device that claims the id of Alice's device 1 but signs with the keys of device 9. The registry lookup succeeds for that id, so the signature check is what has to refuse it, and I expect InvalidSignature. Placing it beside the inactive senders shows the difference between the two kinds.

HandSealed also carries a callID, which lets me seal a complete, honest envelope for kOtherCall. Opened for kCall it must give WrongCall, and opened for kOtherCall it must give back the same key. The second half matters, because it proves that the envelope was sound and that the first refusal came from the call id and not from a mistake in the construction.

In the Route group, the case just before my place changes in.local, that is, the device that opens. I add the mirror image, where the receiver is unchanged and the envelope names another sender user or another recipient device. Both give WrongRoute. A third case makes the recipient device and the sender device wrong together. The documented order puts the route before the sender device, so WrongRoute must win over UnverifiedDevice, and no other case near that place combines those two faults.

The Tampering case beside my next place flips byte 0 of the box, so the length stays the same. I add a flip at the last byte, which belongs to the tag, and then three changes of length: one byte less, one byte more, and a cut to 28 bytes. For an ordinary box of 93 bytes these give 92, 94 and 28. CallKeyEnvelope::make accepts 28 to 256 bytes, so all three values pass construction and reach openIncoming, where the signature no longer matches. I stay inside that range deliberately, because a shorter box would throw while the case is being prepared, and the test would then never reach the opening step.

One more tampering case borrows the signature of a second preparation with the same call and the same devices. Such a signature is well formed and comes from the right key, but it covers a different ephemeral key and a different box. This checks that the signature is bound to the contents and not only to the route. The two preparations draw fresh random bytes, so their statements differ.

The malformed plaintexts currently include an added empty part, a trailing byte and a key that is one byte too short for its length. I add an empty key, an empty label, the two parts in reverse order, the label alone, a label that lacks its last byte, and a first length of 0xffffffff. Under the present lines none of these shapes is tried there. Each must give DecryptionFailed, the same failure as a box that does not open. The huge length is the most useful of them, because reading code that adds it to an offset in a narrow type could wrap around.

The same group should also touch both ends of the permitted box size. A valid plaintext has 4 + 25 + 4 + 32 = 65 bytes. With 163 zero bytes after it the plaintext has 228 bytes, and the nonce and tag bring the box to exactly 256. It decrypts correctly, but it contains more than two parts, so it must be refused. Junk boxes of 28 and 256 bytes, signed as they are, cover the same limits where decryption itself fails.

The context test tries a key of 31 bytes only. A check written as "at least 32" would pass it and still accept 33. I turn the single expectation into a loop over 0, 31, 33 and 64, with the same local identity and peers. At 33 the present lines say nothing, while the new ones expect InvalidEnvelope. The size is streamed into the message, so a failure says which length was accepted.

I considered testing make and decode directly for sizes outside the limits and for damaged JSON. That is about the envelope type itself and not about sealing and opening, so I leave it aside. I also avoid inputs for which the documented behaviour does not settle the Kind, such as a wrong route combined with a bad key length in a preparation. Every expectation here follows from the stated contract or the stated order of checks, so the product code should need no change, and no existing expectation becomes weaker.

@@ -284,8 +284,17 @@
               (QSet<QString>{QStringLiteral("00000002-0000-4000-8000-000000000002"),
                              QStringLiteral("00000003-0000-4000-8000-000000000003"),
                              QStringLiteral("00000004-0000-4000-8000-000000000004")}));
-    // Each envelope opens only at its own device.
-    EXPECT_EQ(failureKind([&] { (void)openAt(w.bob3, outgoing.envelopes[0]); }), Kind::WrongRoute);
+    // Each envelope opens only at its own device: every other one is refused, the revoked device 5
+    // included.
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        for (const LocalDevice* other : {&w.bob2, &w.bob3, &w.bob4, &w.bob5}) {
+            if (other == recipients[i]) {
+                continue;
+            }
+            EXPECT_EQ(failureKind([&] { (void)openAt(*other, outgoing.envelopes[i]); }), Kind::WrongRoute)
+                << "envelope " << i << " at " << other->deviceID().toString().toStdString();
+        }
+    }
 }
 
 TEST_F(CallSecurityTest, EachPreparationMakesAFreshKeyUnlessOneIsGiven) {
@@ -325,6 +334,21 @@
         EXPECT_EQ(failureKind([&] { (void)toBob(w.bobFull); }), Kind::RandomGenerationFailed) << failingDraw;
         // Nothing is drawn after the failure: the preparation stops there and does not try again
         // or go on to the next device.
+        EXPECT_EQ(draws, failingDraw);
+    }
+    // A given media key spends no draw, which leaves the 3 * 2 = 6 draws of the devices to fail.
+    for (int failingDraw = 1; failingDraw <= 6; ++failingDraw) {
+        int draws = 0;
+        ScopedRandomSource source(
+            [&draws, failingDraw, count = countingSource()](char* out, qsizetype size) mutable {
+                if (++draws == failingDraw) {
+                    throw ChatE2EE::Failure::cryptoFailure();
+                }
+                count(out, size);
+            });
+        EXPECT_EQ(failureKind([&] { (void)toBob(w.bobFull, QByteArray(32, '\x5a')); }),
+                  Kind::RandomGenerationFailed)
+            << failingDraw;
         EXPECT_EQ(draws, failingDraw);
     }
     // A source that fails with anything else counts the same.
@@ -382,6 +406,41 @@
     EXPECT_EQ(openAt(w.bob2, envelope).mediaKey(), key);
 }
 
+TEST_F(CallSecurityTest, AnotherActiveDeviceOfTheCallerMaySeal) {
+    const QByteArray key(32, '\x42');
+    const CallKeyEnvelope envelope = HandSealed{kCall, mediaKeyPlaintext(key), {}}.build(w.alice6, w.bob2);
+    const CallSecurityContext incoming = openAt(w.bob2, envelope);
+    EXPECT_EQ(incoming.mediaKey(), key);
+    // The device that sealed is the one allowed, and not the genesis device of its registry.
+    EXPECT_EQ(incoming.allowedRemoteRTCIdentities(),
+              QSet<QString>{QStringLiteral("00000006-0000-4000-8000-000000000006")});
+}
+
+TEST_F(CallSecurityTest, AnEnvelopeSignedByADeviceOutsideTheActiveOnesIsRefused) {
+    const HandSealed contents{kCall, mediaKeyPlaintext(QByteArray(32, '\x42')), {}};
+    // Device 8 is revoked and device 9 never joined. Each signs with its own key, so the registry
+    // is the only reason to refuse them.
+    const LocalDevice unlisted = device(9, kAlice);
+    for (const LocalDevice* sender : {&w.alice8, &unlisted}) {
+        const CallKeyEnvelope envelope = contents.build(*sender, w.bob2);
+        EXPECT_EQ(failureKind([&] { (void)openAt(w.bob2, envelope); }), Kind::UnverifiedDevice)
+            << sender->deviceID().toString().toStdString();
+    }
+    // Device 9's keys under the id of the active device 1: the lookup succeeds, the signature fails.
+    const CallKeyEnvelope posing = contents.build(twin(9, kAlice, deviceId(1)), w.bob2);
+    EXPECT_EQ(failureKind([&] { (void)openAt(w.bob2, posing); }), Kind::InvalidSignature);
+}
+
+TEST_F(CallSecurityTest, AGenuineEnvelopeOfAnotherCallOpensForThatCallAlone) {
+    const QByteArray key(32, '\x42');
+    const CallKeyEnvelope other =
+        HandSealed{kOtherCall, mediaKeyPlaintext(key), {}}.build(w.alice1, w.bob2);
+    EXPECT_EQ(failureKind([&] { (void)openAt(w.bob2, other); }), Kind::WrongCall);
+    const CallSecurityContext incoming =
+        CallSecurity::openIncoming(kOtherCall, kAlice, other, material(w.bob2, w.aliceRegistry));
+    EXPECT_EQ(incoming.mediaKey(), key);
+}
+
 // ---- the frozen format ----
 
 TEST_F(CallSecurityTest, KnownAnswerEnvelope) {
@@ -521,6 +580,23 @@
                              Kind::WrongRoute},
                     OpenCase{"AddressedToAnotherDeviceOfTheSameUser",
                              [](OpenInputs& in, const World& w) { in.local = &w.bob3; }, Kind::WrongRoute},
+                    // Here the receiver is unchanged and the envelope names the wrong party.
+                    OpenCase{"EnvelopeNamesAnotherSenderUser",
+                             [](OpenInputs& in, const World&) {
+                                 in.envelope = withRoute(in.envelope, {}, kThirdUser, {}, {}, {});
+                             },
+                             Kind::WrongRoute},
+                    OpenCase{"EnvelopeNamesAnotherRecipientDevice",
+                             [](OpenInputs& in, const World&) {
+                                 in.envelope = withRoute(in.envelope, {}, {}, {}, {}, deviceId(7));
+                             },
+                             Kind::WrongRoute},
+                    // The route is compared before the sender's device is looked up.
+                    OpenCase{"RecipientDeviceAndSenderDeviceBothWrong",
+                             [](OpenInputs& in, const World&) {
+                                 in.envelope = withRoute(in.envelope, {}, {}, deviceId(9), {}, deviceId(7));
+                             },
+                             Kind::WrongRoute},
                     OpenCase{"SenderDeviceRevoked",
                              [](OpenInputs& in, const World&) {
                                  // Device 8 is in Alice's registry but revoked, so being listed is
@@ -551,6 +627,40 @@
                              [](OpenInputs& in, const World&) {
                                  in.envelope =
                                      withBytes(in.envelope, {}, flipped(in.envelope.combinedCiphertext(), 0));
+                             },
+                             Kind::InvalidSignature},
+                    OpenCase{"LastTagByte",
+                             [](OpenInputs& in, const World&) {
+                                 const QByteArray box = in.envelope.combinedCiphertext();
+                                 in.envelope = withBytes(in.envelope, {}, flipped(box, box.size() - 1));
+                             },
+                             Kind::InvalidSignature},
+                    // The changed lengths stay within the 28 to 256 bytes that make accepts.
+                    OpenCase{"BoxOneByteShorter",
+                             [](OpenInputs& in, const World&) {
+                                 const QByteArray box = in.envelope.combinedCiphertext();
+                                 in.envelope = withBytes(in.envelope, {}, box.chopped(1));
+                             },
+                             Kind::InvalidSignature},
+                    OpenCase{"BoxOneByteLonger",
+                             [](OpenInputs& in, const World&) {
+                                 const QByteArray box = in.envelope.combinedCiphertext() + '\0';
+                                 in.envelope = withBytes(in.envelope, {}, box);
+                             },
+                             Kind::InvalidSignature},
+                    OpenCase{"BoxCutToTheSizeOfNonceAndTag",
+                             [](OpenInputs& in, const World&) {
+                                 const QByteArray box = in.envelope.combinedCiphertext();
+                                 in.envelope = withBytes(in.envelope, {}, box.first(28));
+                             },
+                             Kind::InvalidSignature},
+                    // Same call, same devices and the right key, but made for other contents.
+                    OpenCase{"SignatureOfAnotherPreparation",
+                             [](OpenInputs& in, const World& w) {
+                                 const CallOutgoingSecurity other = CallSecurity::prepareOutgoing(
+                                     kCall, kBob, {kAlice, w.alice1, w.bobSingle});
+                                 in.envelope =
+                                     withBytes(in.envelope, {}, {}, other.envelopes.first().signature());
                              },
                              Kind::InvalidSignature},
                     OpenCase{"EphemeralKeyByte",
@@ -659,6 +769,18 @@
                     PlaintextCase{"ThreePartsWithAnEmptyOne", mediaKeyPlaintext(kKey) + part({})},
                     PlaintextCase{"TrailingByte", mediaKeyPlaintext(kKey) + '\0'},
                     PlaintextCase{"LengthPastTheEnd", mediaKeyPlaintext(kKey).chopped(1)},
+                    PlaintextCase{"EmptyKey", part(label(CallLabels::kMediaKey)) + part({})},
+                    PlaintextCase{"EmptyLabel", part({}) + part(kKey)},
+                    PlaintextCase{"KeyBeforeLabel", part(kKey) + part(label(CallLabels::kMediaKey))},
+                    PlaintextCase{"LabelAlone", part(label(CallLabels::kMediaKey))},
+                    PlaintextCase{"LabelCutByOneByte",
+                                  part(label(CallLabels::kMediaKey).chopped(1)) + part(kKey)},
+                    // The first length reads as 0xffffffff.
+                    PlaintextCase{"LargestLength", QByteArray(4, '\xff') + kKey},
+                    // 65 + 163 = 228 bytes, which with nonce and tag fill the 256 bytes of a box.
+                    PlaintextCase{"LongestPlaintext", mediaKeyPlaintext(kKey) + QByteArray(163, '\0')},
+                    PlaintextCase{"ShortestBoxDoesNotOpen", {}, QByteArray(28, '\x33')},
+                    PlaintextCase{"LongestBoxDoesNotOpen", {}, QByteArray(256, '\x33')},
                     PlaintextCase{"EmptyPlaintext", {}}),
     [](const testing::TestParamInfo<PlaintextCase>& info) { return info.param.name; });
 
@@ -667,10 +789,14 @@
 // the cause.
 TEST(CallSecurityContextTest, RefusesAContextThatCannotSecureMedia) {
     const QSet<QString> peers{QStringLiteral("peer")};
-    EXPECT_EQ(failureKind([&] {
-                  (void)CallSecurityContext::make(kCall, QByteArray(31, '\1'), QStringLiteral("me"), peers);
-              }),
-              Kind::InvalidEnvelope);
+    for (const qsizetype size : {0, 31, 33, 64}) {
+        const QByteArray key(size, '\1');
+        EXPECT_EQ(failureKind([&] {
+                      (void)CallSecurityContext::make(kCall, key, QStringLiteral("me"), peers);
+                  }),
+                  Kind::InvalidEnvelope)
+            << size;
+    }
     EXPECT_EQ(failureKind([&] { (void)CallSecurityContext::make(kCall, QByteArray(32, '\1'), {}, peers); }),
               Kind::InvalidEnvelope);
     EXPECT_EQ(failureKind([&] {
